Turning image art into pixels costs work for each character, so it is an obvious part of the screen source parser to speed up. The tests are too thin to make that safe. They use a handful of upper-case characters in tiny images, and only the icon is read back from the compiled file. Please pin this path down: which characters are pixels and with what value, lower-case digits in image art, a compiled bitmap read back, an image of several thousand pixels, and bad or overlong later rows. The parser itself stays as it is.

The hot path here is the conversion of text art into pixels. PixelFromChar decides one character at a time, so its cost grows with width times height, whereas a property such as a region costs the same few tokens however large the screen is. This file holds tests and has no hot path of its own, so what it can contribute to performance is a precise description of the behaviour that a faster version must keep. I am not claiming that the conversion is slow today, because nothing here measures it.

The present checks leave a lot of room for a wrong optimisation. The bitmap OK.ICO has two rows, .A. and A2F, and the expected pixels are 255, 10, 255, 10, 2, 15. The declaration of PixelFromChar also promises that 'a' to 'f' are palette indexes, but neither row contains a lower-case digit. If someone replaced the conversion with a lookup table and forgot that half of the alphabet, this expectation would still pass.

The most likely rewrite is a 256-entry table indexed by the character, and its classic mistake is indexing with a signed char. I therefore want a test that calls PixelFromChar for all 256 char values, including those that are negative where char is signed. The contract is small enough to state completely: a dot gives SCREEN_PIXEL_TRANSPARENT, a hex digit in either case gives its value, and any other character is refused. I start value at 77, because starting it at 0 would hide a conversion that accepts '0' but never stores the result. For refused characters I check only the return value, since the declaration does not say what happens to value then.

Two inputs show the difference. For 'a', the present bitmap expectation says nothing, while the new test requires true and the value 10. For 'G', the existing bad pixel case already expects an error at line 2, and the new test additionally requires PixelFromChar itself to return false. I also give OK.ICO a third row, a2f, so its expected bitmap becomes 3 by 3 with 10, 2, 15 appearing twice. That shows the lower-case digits arriving through the parser as well as through the direct call.

The round trip has a gap of its own. After compiling, it changes to ~UI_ICON and compares HD with the parsed image, but HD is a single row with the values 0 and 1. The bitmap is never read back there, although it goes into a different directory and holds the transparent value. Changing to ~UI_BITMAP and reading OK.ICO closes this gap. The path starts with a tilde, so it resolves from the root even though ~UI_ICON is the current directory at that point.

Tiny images also cannot reveal mistakes in bulk copying, such as a wrong row stride or a buffer that loses its tail. I add a 64 by 64 bitmap whose characters cycle through a 23-character alphabet. Since 64 is not a multiple of 23, neighbouring rows differ, so a repeated or swapped neighbouring row is caught. The expected values come from a separate array rather than from PixelFromChar, because a test that computes its expectation with the function under test would accept the function's own mistakes.

The size is deliberate. The object takes 4 header bytes plus 4096 pixels, which makes 4100 bytes, or 17 blocks of 256 bytes. That is enough to cross many block boundaries, yet it stays within the 21 direct blocks of an inode. A larger image would bring in the indirect block tables, which belong to the file format rather than to the pixel path. A button names the bitmap, so the source resembles real use.

The error table needs later rows too. The ragged case has a second row that is too short, and the bad pixel case fails in the first row. A faster parser might reserve its pixels from the width of the first row and treat later rows differently. I add a row 0123 after 012, which should report a row of 4 pixels in a bitmap 3 wide, and a row 01g after 012, which should report 'g' at line 3. Each text contains just one fault, so neither case depends on which check the parser makes first.

I considered a timing assertion and decided against it. A limit strict enough to notice a regression would fail on a busy machine, and a generous limit would notice nothing. Exact results are what a rewrite can break silently, while speed is better judged with a benchmark beside the change that claims it.

The comment at the top says that one test reads the compiled bytes back, and this becomes two. The comment above the OK.ICO expectation must also give the new height and mention both cases of hex digits. The messages I expect for the new error cases follow the wording of the neighbouring ones, so they probably hold as they are, but running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of screens: a source text is parsed into a ScreenSource of window records
  * and images, whose fields are compared with the text or which CompileScreenSource turns into file
- * bytes. One test reads those bytes back through ScreenFile and compares the result with what was
+ * bytes. Two tests read those bytes back through ScreenFile and compare the result with what was
  * parsed. The order is fixed, since compiling works on the source that a successful parse filled.
  * Both steps report into one errors vector, and the error cases match its first entry against a
  * file, a line and a message.
@@ -46,6 +46,7 @@
 bitmap OK.ICO {
   .A.
   A2F
+  a2f
 }
 icon HD {
   01
@@ -96,9 +97,9 @@
   EXPECT_EQ(w.children[15].Inner()->windowFlags, 0x800);
 
   ASSERT_EQ(src.images.size(), 2u);
-  // Width 3, height 2, then the pixels row by row. A dot becomes 255 and a hex digit its value, so
-  // .A. gives 255, 10, 255 and A2F gives 10, 2, 15.
-  EXPECT_EQ(src.images[0].bitmap, (ScreenBitmap{3, 2, {255, 10, 255, 10, 2, 15}}));
+  // Width 3, height 3, then the pixels row by row. A dot becomes 255 and a hex digit of either case
+  // its value, so .A. gives 255, 10, 255 while A2F and a2f both give 10, 2, 15.
+  EXPECT_EQ(src.images[0].bitmap, (ScreenBitmap{3, 3, {255, 10, 255, 10, 2, 15, 10, 2, 15}}));
   EXPECT_TRUE(src.images[1].icon);
 }
 
@@ -121,6 +122,11 @@
   // Index 1 is HD, the second image in the source: its single row 01 makes 2 by 1 pixels with the
   // values 0 and 1.
   EXPECT_EQ(icon, src.images[1].bitmap);
+  // The bitmap lies in the other image directory; the leading ~ starts from the root again.
+  ASSERT_EQ(reader.ChangeDirectory("~UI_BITMAP"), ScreenStatus::OK);
+  ScreenBitmap bitmap;
+  ASSERT_EQ(ReadScreenBitmap(reader, "OK.ICO", bitmap), ScreenStatus::OK);
+  EXPECT_EQ(bitmap, src.images[0].bitmap);
 }
 
 TEST(ScreenSourceTest, TheKitsOwnIconsNeedNoImage) {
@@ -136,6 +142,55 @@
     EXPECT_TRUE(ParseScreenSource(text, "t.scr", src, errors) && CompileScreenSource(src, file, errors))
         << (errors.empty() ? "" : errors[0]);
   }
+}
+
+TEST(ScreenSourceTest, EveryCharacterIsAPixelOrRefused) {
+  constexpr std::string_view UPPER = "0123456789ABCDEF";
+  constexpr std::string_view LOWER = "0123456789abcdef";
+  // All 256 values, so the characters that are negative in a signed char are covered too.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const size_t digit = UPPER.find(c) != std::string_view::npos ? UPPER.find(c) : LOWER.find(c);
+    uint8_t value = 77;  // no pixel value, so a value never stored shows even for '0'
+    const bool isPixel = PixelFromChar(c, value);
+    if (c == '.') {
+      EXPECT_TRUE(isPixel);
+      EXPECT_EQ(value, SCREEN_PIXEL_TRANSPARENT);
+    } else if (digit != std::string_view::npos) {
+      EXPECT_TRUE(isPixel);
+      EXPECT_EQ(value, digit);
+    } else {
+      EXPECT_FALSE(isPixel);
+    }
+  }
+}
+
+TEST(ScreenSourceTest, ALargeBitmapKeepsEveryPixel) {
+  // 23 characters do not divide a row of 64, so neighbouring rows differ.
+  constexpr std::string_view ART = "0123456789ABCDEFabcdef.";
+  constexpr uint8_t VALUES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15, 255};
+  constexpr int SIDE = 64;
+  ScreenBitmap expected{SIDE, SIDE, {}};
+  std::string text = "window W {\n UIW_BUTTON B { bitmap BIG }\n}\nbitmap BIG {\n";
+  for (int i = 0; i < SIDE * SIDE; ++i) {
+    text += ART[i % ART.size()];
+    expected.pixels.push_back(VALUES[i % ART.size()]);
+    if (i % SIDE == SIDE - 1) text += '\n';
+  }
+  text += "}\n";
+  ScreenSource src;
+  std::vector<std::string> errors;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ParseScreenSource(text, "big.scr", src, errors) && CompileScreenSource(src, file, errors))
+      << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(src.images.size(), 1u);
+  EXPECT_TRUE(src.images[0].bitmap == expected);
+  ScreenFile reader;
+  ASSERT_EQ(reader.OpenBytes(file), ScreenStatus::OK);
+  ScreenBitmap back;
+  ASSERT_EQ(ReadScreenBitmap(reader, "~UI_BITMAP~BIG", back), ScreenStatus::OK);
+  EXPECT_TRUE(back == expected);
 }
 
 TEST(ScreenSourceTest, ErrorsNameTheFileAndLine) {
@@ -155,7 +210,9 @@
       {"string not closed", "window W {\n UIW_TITLE { text \"open\n }\n}", "t.scr:2: string not closed"},
       {"unclosed window", "window W {\n UIW_BORDER\n", "t.scr:3: expected a property or an object, found the end"},
       {"ragged bitmap", "bitmap B {\n 012\n 01\n}", "t.scr:3: row of 2 pixels in a bitmap 3 wide"},
+      {"row longer than the first", "bitmap B {\n 012\n 0123\n}", "t.scr:3: row of 4 pixels in a bitmap 3 wide"},
       {"bad pixel", "bitmap B {\n 0G\n}", "t.scr:2: 'G' is not a pixel"},
+      {"bad pixel ending a later row", "bitmap B {\n 012\n 01g\n}", "t.scr:3: 'g' is not a pixel"},
       {"wrong inner class", "window W {\n UIW_COMBO_BOX C {\n  UIW_POP_UP_MENU\n }\n}",
        "t.scr:3: UIW_COMBO_BOX cannot hold a UIW_POP_UP_MENU"},
       {"child of a leaf", "window W {\n UIW_BUTTON B { UIW_PROMPT }\n}", "t.scr:2: UIW_BUTTON cannot hold"},
